The parsed-entry code in `ProfileCache` spells out the same work more than once. The loop that reads a run of lines into entries appears both where a section is first parsed and where lines are spliced in. The offsets of an entry's key, line and value are adjusted field by field in two functions. If one copy changes without the other, kept entries can point at the wrong text and a lookup returns a wrong value. We want each of these two rules to live in one place, with the same entries, order and offsets as today.

An `Entry` holds seven offsets: two for `Key`, three for `Where` and two for `Value`. They are relative to the start of the entry's section. `EntryOf` produces them by subtracting `base` from each of the seven in turn. `SpliceLines` does the same kind of arithmetic in the other direction, adding `shift` to each of the seven for an entry that is kept. Both are one operation, moving an entry by a distance, written once with a minus and once with a plus.

The second repetition is the line loop. `EntriesOf` walks from `BodyOf(s)` to `EndOf(s)`, takes a `Line` with `LineAt`, asks `EntryOf` for an entry, appends it when there is one, and continues at `line.Next`. The `pass` lambda in `SpliceLines` runs the same steps over the text that was just inserted. The only real differences are the range and the base, which is `sec.Start` in the first case and 0 in the second.

This matters because the entries `SpliceLines` builds have to equal what `EntriesOf` would build from the new text. The profile editor inserts a line with `SpliceLines` and reads its piece through `EntriesOf(0)`, so it relies on that. If `Entry` gains another offset, or the loop gains a rule about which lines count, someone has to remember both copies. A missed offset would still compile, and it would show only as a wrong span after an insertion or removal.

I put the shared pieces in the unnamed namespace at the top of the file. Three small overloads named `Moved` take a `Span`, a `Line` or an `Entry`, and the `Entry` overload is built from the other two. `EntryOf` then fills an entry with absolute offsets and returns it moved by `-base`, while `SpliceLines` appends the old entry moved by `shift`. `qsizetype` is signed, so negating the base is safe. `KeyHash` passes through untouched, which is right because the hash comes from the key's text and not from its position.

For the loop I add `AppendEntries`, which takes the output vector, the cache, a range and a base. It appends to the vector and does not return a new one, because `pass` has to put the inserted entries between kept ones in a vector that is already reserved. A free function is enough, since `WorkingBytes` and `EntryOf` are public members of `ProfileCache`, and so the class declaration stays as it is. I considered `ForEachEntry`, but it visits a whole section by index and hands over spans without building entries, so it does not fit a range in the middle of a section.

A first example is `EntryOf` with `base` 100 and a line `Name=Ann` that starts at 110 and ends in a single LF. The line is 110, 118, 119, the key is 110 to 114 and the value is 115 to 118. The present code subtracts 100 from each and gives a key of 10 to 14, a line of 10, 18, 19 and a value of 15 to 18. The new code builds the entry with the absolute numbers and moves it by -100, which gives the same seven results.

A second example is a splice into a text made of the lines `[A]`, `x=1` and `y=2`, each ending in LF, with `z=3` and its LF inserted at offset 8. The entry for `x` starts at 4 and is kept with a shift of 0. Before `y`, whose old start is 8, `pass` parses the range 8 to 12 and finds `z` with a line of 8, 11, 12. The shift then becomes 4, so the line of `y` goes from 8, 11, 12 to 12, 15, 16. The new code calls `AppendEntries` with 8, 12 and base 0, then `Moved` with 4, and reaches the same entries in the same order.

The edge cases follow from the range. A removal has `Inserted` equal to 0, so the start and end passed to `AppendEntries` are equal and nothing is appended, just as the present `for` loop does not run. An empty section body behaves the same way in `EntriesOf`. A line without an entry is still skipped, because the check on the result of `EntryOf` moves into the helper unchanged. `LineAt` still receives the end of the range as its size, so no line can reach past it.

In `SpliceLines` the local `data` pointer has no use once the loop is gone, so it goes too. The helper fetches the pointer from the cache when it is called, which is after `Splice` has rewritten the text, so it reads the new buffer. The order of the merge, the test for removed lines and the update of `shift` stay exactly as they are.

No result changes, so existing tests should hold without adjustment. The property most worth pinning is that, after `SpliceLines` inserts or removes whole lines, the entries equal those of a cache parsed afresh from the same bytes, comparing the hash and all seven offsets. Such a test should cover an insertion before the first entry, one between two entries, one after the last, and a removal in the middle. A section that does not start at 0 should also be read through `EntriesOf`, since that is where the negative move matters.

@@ -11,6 +11,35 @@
 // Sections counted before the rest of a large file's count is estimated from them.
 constexpr std::size_t EstimateAfter = 64;
 constexpr qsizetype EstimateFrom = qsizetype{1} << 20;
+
+constexpr Span Moved(Span s, qsizetype by)
+{
+    return {s.Begin + by, s.End + by};
+}
+
+constexpr Line Moved(const Line& line, qsizetype by)
+{
+    return {line.Start + by, line.End + by, line.Next + by};
+}
+
+// The entry with all its offsets moved; the hash is of the key's text, wherever it stands.
+ProfileCache::Entry Moved(const ProfileCache::Entry& e, qsizetype by)
+{
+    return {e.KeyHash, Moved(e.Key, by), Moved(e.Where, by), Moved(e.Value, by)};
+}
+
+// Adds the entries of the lines in [pos, end) of the working text, relative to base.
+void AppendEntries(std::vector<ProfileCache::Entry>& entries, const ProfileCache& cache,
+                   qsizetype pos, qsizetype end, qsizetype base)
+{
+    const char* data = cache.WorkingBytes.constData();
+    while (pos < end) {
+        const Line line = LineAt(data, end, pos);
+        if (const std::optional<ProfileCache::Entry> e = cache.EntryOf(line, base))
+            entries.push_back(*e);
+        pos = line.Next;
+    }
+}
 
 } // namespace
 
@@ -125,15 +154,7 @@
     if (sec.Entries)
         return *sec.Entries;
     std::vector<Entry> entries;
-    const char* data = WorkingBytes.constData();
-    const qsizetype end = EndOf(s);
-    qsizetype pos = BodyOf(s);
-    while (pos < end) {
-        const Line line = LineAt(data, end, pos);
-        if (std::optional<Entry> e = EntryOf(line, sec.Start))
-            entries.push_back(*e);
-        pos = line.Next;
-    }
+    AppendEntries(entries, *this, BodyOf(s), EndOf(s), sec.Start);
     sec.Entries = std::make_shared<const std::vector<Entry>>(std::move(entries));
     return *sec.Entries;
 }
@@ -159,12 +180,7 @@
     const std::optional<EntryText> text = EntryTextOf(line);
     if (!text)
         return std::nullopt;
-    Entry e;
-    e.KeyHash = HashOfKey(text->Key);
-    e.Key = Span{text->Key.Begin - base, text->Key.End - base};
-    e.Where = Line{line.Start - base, line.End - base, line.Next - base};
-    e.Value = Span{text->Value.Begin - base, text->Value.End - base};
-    return e;
+    return Moved(Entry{HashOfKey(text->Key), text->Key, line, text->Value}, -base);
 }
 
 bool ProfileCache::KeepsLines(const std::vector<Change>& changes) const
@@ -224,18 +240,12 @@
     // inserted lines are parsed where they now are.
     std::vector<Entry> entries;
     entries.reserve(old->size() + places.size());
-    const char* data = WorkingBytes.constData();
     qsizetype shift = 0;
     std::size_t next = 0;
     const auto pass = [&] {
         const Place& c = places[next++];
-        const qsizetype end = c.Begin + shift + c.Inserted;
-        for (qsizetype pos = c.Begin + shift; pos < end;) {
-            const Line line = LineAt(data, end, pos);
-            if (std::optional<Entry> e = EntryOf(line, 0))
-                entries.push_back(*e);
-            pos = line.Next;
-        }
+        const qsizetype at = c.Begin + shift;
+        AppendEntries(entries, *this, at, at + c.Inserted, 0);
         shift += c.Inserted - (c.End - c.Begin);
     };
     for (const Entry& e : *old) {
@@ -243,15 +253,7 @@
             pass();
         if (next < places.size() && places[next].Begin <= e.Where.Start)
             continue; // its line was removed
-        Entry moved = e;
-        moved.Key.Begin += shift;
-        moved.Key.End += shift;
-        moved.Where.Start += shift;
-        moved.Where.End += shift;
-        moved.Where.Next += shift;
-        moved.Value.Begin += shift;
-        moved.Value.End += shift;
-        entries.push_back(moved);
+        entries.push_back(Moved(e, shift));
     }
     while (next < places.size())
         pass();
